The tests of the core reads are too loose about why a read failed. Any failure that is not a busy file is sorted as a damaged page, so a read that failed because its table is absent would pass the damaged-page check. The rule that lets a caller treat a failed read as "not there" is not checked beside those failures either, although it can grant a right or skip the login. The tests should tell a missing table or column, a damaged page and any other failure apart, and check that rule for each, including a database file that does not exist.

The helper toldOf turns a ReadOutcome into one of four words, and its failure branch has only two results. When read.Failure().Busy() is true it returns Told::Busy, and for anything else it returns Told::Damaged. The comment above that line says so openly: every other failure counts as Damaged. A missing table, a syntax error and a connection that is not open therefore all come out as a damaged page.

That weakens the one check that relies on it. The loop over readCases spoils the root page of c.table in a copy, opens the copy and expects c.read(true) to give Told::Damaged. If a read began to fail there for an unrelated reason, such as a misspelt column, the word would still be "damaged". The check proves that the read failed and that the file was not busy, but not that the damage was recognised.

An example makes this concrete. Suppose toldOf receives the outcome of SELECT Kode FROM TidakAda, which fails because the table does not exist. Under the present lines Busy() is false, so the result is Told::Damaged and toldName prints "damaged". Under the new lines NoSuchTableOrColumn() is true, so the result is Told::NoTable and the printed name is "no table or column".

The second example is the real damaged page. Its failure is neither busy nor a missing table, so it reaches the last comparison, where Reason() is compared with testing_support::kDamagedFileCause. That constant ends in "(database disk image is malformed)" and is documented as what the program tells the user about such a page. A match gives Told::Damaged as before, and any other reason gives Told::OtherFailure, which no case expects and which therefore fails the test.

I considered db::IsBrokenFileError(code) for that last step. Its comment speaks of a file that cannot be read or written, or that is no database, which is wider than one malformed page, so an input/output error would probably pass too. Comparing the reason is stricter, and it also checks the sentence the user gets. The damaged_file.h header that declares the constant is already included by the tests, so no new include is needed.

The other half of the need is core::ReadsAsMissing. The records header describes it as the test for a failed read where the design grants a right or skips the login: true for a table or column absent from a file that was read, and false for a busy file, a damaged one or a connection that is not open. A mistake in the false direction is an inconvenience, but a mistake in the true direction lets somebody in. I want it checked next to the failures it must judge.

The cheapest place for that is toldOf itself, because the failed reads of the loop go through it. For each failure it now expects ReadsAsMissing to equal NoSuchTableOrColumn(). That covers the busy and damaged outcomes of each case without repeating an expectation in each block. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there, and the failing case is still named by the SCOPED_TRACE in the loop.

A result that no case can produce would be a poor addition, so the loop also needs a file that lacks the table. I make a second copy of the real file, drop c.table in it and ask for both the present and the absent thing. At that point core::Conn is open on the damaged copy rather than on databasePath, so the program's connection does not hold the real file while it is copied. The drop happens only in the copy, so the final check on the intact file still has its table.

One read differs by design. ReadUserList is documented to report Missing, not a failure, when the file has no MASTERUSER table, so its word is Told::NoRow. I give ReadCase a withoutTable member with Told::NoTable as its default and set Told::NoRow only for the user list. Placing the member last lets the other initialisers stay as they are. ReadUserRow is documented to behave as ReadRecord, so it should report the failure.

The test that drops Pengaturan also deserves sharper checks. It asks only whether the reads report Failed(), both after the drop and with a default db::Connection in core::Conn. These two failures are exactly the pair that must not be confused: the first should read as missing and the second should not, since no file was read. I keep each outcome in a variable, assert that it failed before touching Failure(), because that accessor is valid only then, and check ReadsAsMissing on it.

The last gap is a connection whose opening failed, as opposed to one never opened. The connection header says that a missing file is not created and that every statement on a connection left unopened fails with the opening's failure. I open tidak_ada.db in the temporary program folder through BuildConnectionString, expect false, and then read MasterSiswa through that connection. The statement names a table that the normal file has, so the failure can only come from the file. After that, the missing column and the missing table must read as missing, while the bad SQL, the closed connection and the absent file must not.

No production code has to change, because each expectation follows from what the headers promise. The comments that mention four enumerators and a table used only for damage need to follow the new behaviour. The existing expectations stay in force, with Told::Damaged now meaning more than it did. One assumption still has to be checked: that MasterSiswa can be dropped in the copy without a constraint refusing it. ASSERT_TRUE on the DROP TABLE statement would report a refusal directly instead of letting the reads give a confusing result.

@@ -48,12 +48,18 @@
     // With its table dropped the settings read cannot run, so it reports Failed rather than
     // Missing.
     Run(QStringLiteral("DROP TABLE Pengaturan"));
-    EXPECT_TRUE(core::ReadSettingsRow(QStringLiteral("TitleBar")).Failed());
+    const auto noTable = core::ReadSettingsRow(QStringLiteral("TitleBar"));
+    ASSERT_TRUE(noTable.Failed());
+    EXPECT_TRUE(core::ReadsAsMissing(noTable.Failure())) << "the file was read and lacks the table";
     // A default Connection has no database open; the user reads then fail rather than finding no
-    // user.
+    // user, and the failure does not read as a missing user either.
     core::Conn = db::Connection();
-    EXPECT_TRUE(core::ReadUserRow(QStringLiteral("admin")).Failed());
-    EXPECT_TRUE(core::ReadUserList().Failed()) << "no database open: no users read, none missing";
+    const auto noUser = core::ReadUserRow(QStringLiteral("admin"));
+    ASSERT_TRUE(noUser.Failed());
+    EXPECT_FALSE(core::ReadsAsMissing(noUser.Failure())) << "no file was read";
+    const auto noUsers = core::ReadUserList();
+    ASSERT_TRUE(noUsers.Failed()) << "no database open: no users read, none missing";
+    EXPECT_FALSE(core::ReadsAsMissing(noUsers.Failure())) << "no file was read";
 }
 
 TEST_F(RecordsTest, TheUserRowIsTheFirstWhoseNameMatchesInAnyCase) {
@@ -88,25 +94,38 @@
 // Each read tells a row, no row, a file another program holds and a damaged page apart: a caller
 // that fills a dialog, grants a right or skips the login from "no row" is never handed a failure
 // as one.
-enum class Told { Row, NoRow, Busy, Damaged };
+// A table or column the file lacks is a failure of its own kind, and a failure that is none of
+// these is OtherFailure, so that it never passes for a damaged page.
+enum class Told { Row, NoRow, Busy, Damaged, NoTable, OtherFailure };
 
 // Names for EXPECT_STREQ, so a mismatch prints words; the final return covers a value outside the
-// four enumerators.
+// six enumerators.
 const char* toldName(Told told) {
     switch (told) {
         case Told::Row: return "row";
         case Told::NoRow: return "no row";
         case Told::Busy: return "busy";
         case Told::Damaged: return "damaged";
+        case Told::NoTable: return "no table or column";
+        case Told::OtherFailure: return "other failure";
     }
     return "?";
 }
 
 template <typename T>
 Told toldOf(const core::ReadOutcome<T>& read, std::function<bool(const T&)> empty) {
-    // Failures are sorted first, so a failed read never reaches the Missing check: a busy file is
-    // Busy and every other failure counts as Damaged.
-    if (read.Failed()) return read.Failure().Busy() ? Told::Busy : Told::Damaged;
+    // Failures are sorted first, so a failed read never reaches the Missing check. Only the cause
+    // the program gives for a spoiled page counts as Damaged.
+    if (read.Failed()) {
+        const core::ReadFailure& failure = read.Failure();
+        const bool noTable = failure.NoSuchTableOrColumn();
+        // A caller may grant a right on ReadsAsMissing, so no other failure may answer it.
+        EXPECT_EQ(core::ReadsAsMissing(failure), noTable) << failure.Reason().toStdString();
+        if (failure.Busy()) return Told::Busy;
+        if (noTable) return Told::NoTable;
+        return failure.Reason() == testing_support::kDamagedFileCause ? Told::Damaged
+                                                                      : Told::OtherFailure;
+    }
     // `empty` lets a read that succeeds with nothing count as no row, such as an empty value list
     // or a user list with count 0. For a Record it answers false, so a found Record is always a
     // row.
@@ -116,8 +135,9 @@
 
 struct ReadCase {
     const char* name;
-    QString table;                      // the table whose page a damaged file spoils
+    QString table;                      // the table a damaged file spoils, or a file lacks
     std::function<Told(bool present)> read;  // asks for something there, or for something not
+    Told withoutTable = Told::NoTable;  // what the read tells of a file that lacks the table
 };
 
 std::vector<ReadCase> readCases() {
@@ -156,7 +176,9 @@
              // so this case changes the database it runs on.
              if (!present) core::Conn.Execute(QStringLiteral("DELETE FROM MASTERUSER"));
              return toldOf<core::UserList>(core::ReadUserList(), users);
-         }},
+         },
+         // A file made without the table has no users: Missing, not a failure.
+         Told::NoRow},
     };
 }
 
@@ -216,6 +238,15 @@
         // (A key the table's index does not hold is truly not there, spoiled table page or not.)
         EXPECT_STREQ(toldName(c.read(true)), toldName(Told::Damaged));
 
+        // A second copy is whole but lacks the table, which is not the same as a damaged one.
+        // core::Conn is on the damaged copy here, so it does not hold the real file meanwhile.
+        const QString lacking = copyDir.filePath(QStringLiteral("tanpa_tabel.db"));
+        ASSERT_TRUE(QFile::copy(databasePath, lacking));
+        core::Conn = testing_support::OpenFile(lacking);
+        ASSERT_TRUE(core::Conn.Execute(QStringLiteral("DROP TABLE ") + c.table));
+        EXPECT_STREQ(toldName(c.read(true)), toldName(c.withoutTable));
+        EXPECT_STREQ(toldName(c.read(false)), toldName(c.withoutTable));
+
         // Asked last: the user list's "nothing there" empties the table.
         core::Conn = testing_support::OpenFile(databasePath);
         // On the intact file a read for something absent gives no row, not a failure.
@@ -240,6 +271,21 @@
     const auto notOpen = core::ReadRecord(core::Conn, {QStringLiteral("SELECT 1"), {}});
     ASSERT_TRUE(notOpen.Failed());
     EXPECT_FALSE(notOpen.Failure().NoSuchTableOrColumn());
+    // A connection whose file is not there fails its reads with the failure of the opening: the
+    // table asked for is not what is missing.
+    db::Connection unopened;
+    ASSERT_FALSE(unopened.Open(
+        core::BuildConnectionString(process.file(QStringLiteral("tidak_ada.db")), core::DriverPart::A),
+        QStringLiteral("admin"), QString()));
+    const auto noFile = core::ReadRecord(unopened, {QStringLiteral("SELECT Kode FROM MasterSiswa"), {}});
+    ASSERT_TRUE(noFile.Failed());
+    EXPECT_FALSE(noFile.Failure().NoSuchTableOrColumn());
+    // Only the first two may be taken for something that is not there.
+    EXPECT_TRUE(core::ReadsAsMissing(noColumn.Failure()));
+    EXPECT_TRUE(core::ReadsAsMissing(noTable.Failure()));
+    EXPECT_FALSE(core::ReadsAsMissing(badSql.Failure()));
+    EXPECT_FALSE(core::ReadsAsMissing(notOpen.Failure()));
+    EXPECT_FALSE(core::ReadsAsMissing(noFile.Failure()));
 }
 
 TEST_F(RecordsTest, ADateColumnTakesOnlyADateKeptInOneForm) {
